Live and final upload figures are supposed to be a lower bound that never goes back, but they break that promise when something goes wrong during a phase. If the system cannot read one connection's acknowledged bytes, the reported total can fall below a figure already given. Where the estimate is used, an upload request that is cut off or refused ends up counted in full, including bytes that never left the machine. Upload figures should never drop within a phase, and a failed request should count only for what had certainly arrived. Downloads must stay as they are.

The comment above `sockets` promises two things about upload figures: each one is a lower bound of what the server has, and none is less than a figure already given. `movedBytes()` keeps that promise only on its estimate branch, where the result passes through `lowerBound`. The branch that sums the acknowledged bytes returns `std::min(sum, bytes)` directly and never records what it returned. Any switch from one branch to the other can therefore move the figure backwards.

The switch happens at the first negative reading. `ackCounters` turns false, the loop stops, and the rest of the phase uses the estimate. At that point `lowerBound` is still 0, because the counter branch never raised it. One connection that cannot be read also discards the good readings of all the others, although nothing is wrong with those.

Take two open connections with readings of 600,000 and 500,000, `closedAcked` at 0 and `bytes` at 1,400,000. The present code reports 1,100,000. On the next call `bytes` is 1,500,000, the first reading is -1, the second is 550,000, and the streams hold back 700,000 between them. The code now reports 800,000, which is 300,000 less than the figure it has just given.

`closeSocket()` has a quieter version of the same fault. It removes the entry from `sockets` and adds the final reading to `closedAcked` only if that reading succeeds. If it fails, everything the connection had contributed disappears from the sum, and `ackCounters` stays true, so nothing makes up for the loss. A failed reading is probably most likely on a connection that has just broken, which is also when curl closes it.

The estimate has a fault of its own. It starts from `bytes`, which `onRead()` raises as soon as data is handed to curl, and subtracts what the running requests may still hold. Its comment justifies ignoring earlier requests by saying that their answers came. That is true of successful requests only. Once a stream goes on to a new request after a failure, `sent` describes the new request, and nothing holds back the undelivered part of the old one any more.

The numbers already in the code's example show the effect. A request has 524,288 bytes sent, 400,000 written and a buffer limit of 100,000, so 300,000 count while it runs. If the connection is then cut, the present code ends up counting all 524,288 once the stream has begun its next request. Of these, 124,288 never left curl, and up to 100,000 more may have been lost with the send buffer.

These figures matter beyond a progress display. `PhaseSampler` turns ticks into live speed, and its final speed counts only what moved after a warm mark. A drop after that mark lowers the result, and undelivered bytes raise it. Both errors appear on poor connections, where the measurement has to be trusted most.

The smallest remedy would be to pass the counter branch through `lowerBound` as well. That stops the drop, but after a failed closing reading the figure would stand still until the remaining connections had made up the loss, and the estimate would still overcount. I prefer to correct the two sources. Each open connection keeps its last good reading as its value in `sockets`, and a failed reading leaves that value alone. This is sound because acknowledged bytes cannot become unacknowledged later.

A failed reading still leaves a gap, since that connection may have moved on. So the first failure sets `ackGap`, and from then on the estimate is worked out beside the counters and the greater of the two is used. Both are lower bounds, so taking the maximum is as safe as either alone. In the first example the sum becomes 600,000 plus 550,000, which is 1,150,000, the estimate is 800,000, and the phase reports 1,150,000. On a system without counters the sum stays at 0 and the estimate decides, as it does now.

For the estimate I would rather add up what has arrived than subtract what has not. `deliveredBy()` gives the certain part of a stream's running request, using the same rules for curl's own buffer, the send buffer and an accepted answer. `settle()` moves a finished request into the phase's `settled` total: all of `sent` after a success, only the delivered part after a failure. The cut request above then adds 300,000 rather than 524,288, while the same request answered with 200 still adds all 524,288.

The order of events at a failure needs care. When a connection breaks, curl probably closes the socket before it reports the request as done, and by then the send buffer's limit cannot be asked. With the socket forgotten, `deliveredBy()` would have to treat all 400,000 written bytes as possibly lost. So `closeSocket()` calls it for the affected stream before clearing the descriptor, and `delivered` keeps the greatest value seen for that request. In `requestDone()`, settling has to come before the branches, because they may freeze the figures or start the next request.

One detail concerns the moment between two requests. curl probably goes on reporting the previous upload size until the new transfer has begun, so I limit the written amount to `sent`. Settling sets `sent` and `delivered` to zero, which means a stream waiting to retry contributes nothing a second time. Where the buffer limit is negative, and so unknown, an unanswered request counts for nothing, and it now adds nothing after a failure either.

A refused upload follows the failure path. The server may have answered without reading the body, so the refusal proves nothing about delivery, and the lower bound is the honest figure. This can make the estimate somewhat smaller than today for refused requests whose body did arrive, and I accept that. Downloads return from `movedBytes()` before any of this, and settling is limited to upload streams, so their figures do not change. `bytes` remains the cap that keeps headers and encryption overhead out of the acknowledged sum.

A test can reach the estimate through the tuning's `ackCounters` switch. With a local server that cuts the first upload partway and accepts later ones, the total should not exceed the body bytes the server received, and the ticks should never decrease. A second case should refuse the first upload with an error status and check the same bound. A run without failures should confirm that accepted requests still count in full. A failing counter is harder to provoke, because the reading comes straight from the system, so that path probably has to rest on review.

@@ -39,6 +39,7 @@
   bool upload = false;
   qint64 size = 0;                         // this stream's upload request size
   qint64 sent = 0;                         // bytes of the running upload request handed to curl
+  qint64 delivered = 0;                    // of those, what the server surely has (the estimate)
   curl_socket_t socket = CURL_SOCKET_BAD;  // its connection's, once made
   qint64 startedUs = 0;                    // when the running request began
   int status = 0;
@@ -96,56 +97,76 @@
   // phase's connections where the system offers them), so that filling buffers never shows
   // as speed. Elsewhere: the bytes taken by the requests less what curl still holds and less
   // all that the connection's send buffer may hold (counting what only reached the buffer
-  // read a capped upload at 112 %). Never less than a figure already given: each is a lower
-  // bound of what the server has.
-  QHash<curl_socket_t, bool> sockets;  // the phase's open connections
+  // read a capped upload at 112 %); a failed request counts only for what had surely arrived.
+  // Each figure is a lower bound of what the server has, so where both are at hand the greater
+  // one is given, and never less than a figure already given.
+  QHash<curl_socket_t, qint64> sockets;  // the open connections, each with its last good reading
   // Acknowledged bytes of connections already closed, kept so that the sum does not drop when curl
   // replaces a connection.
   qint64 closedAcked = 0;
-  // Turns false at the first failed reading and stays so for the rest of the phase, which then
-  // uses the estimate.
+  // False leaves the counters out, and the phase uses the estimate alone.
   bool ackCounters = true;
+  // Set at the first failed reading. The counters may lack something from then on, so the
+  // estimate is worked out beside them.
+  bool ackGap = false;
+  qint64 settled = 0;  // the estimate's share of the upload requests that have finished
   qint64 lowerBound = 0;
 
   static qint64 ackedOn(curl_socket_t fd) { return platform::bytesAcknowledged(fd); }
 
   qint64 movedBytes() {
     if (!start.upload) return bytes;
+    qint64 figure = 0;
     if (ackCounters) {
       qint64 sum = closedAcked;
-      for (auto it = sockets.cbegin(); it != sockets.cend() && ackCounters; ++it) {
+      for (auto it = sockets.begin(); it != sockets.end(); ++it) {
         const qint64 a = ackedOn(it.key());
-        if (a < 0) ackCounters = false;
-        sum += a;
+        if (a < 0) ackGap = true;
+        // After a failed reading the last good one still holds.
+        it.value() = std::max(it.value(), a);
+        sum += it.value();
       }
       // The connections' counters also cover headers and encryption overhead, so the sum is capped
       // at the body bytes handed over: 1,050,000 acknowledged against 1,048,576 handed over gives
       // 1,048,576.
-      if (ackCounters) return std::min(sum, bytes);
-    }
-    // Example with one unanswered request: 524,288 bytes sent, 400,000 written and a buffer limit
-    // of 100,000. Curl holds 124,288 and the buffer may hold 100,000, so 224,288 are held back and
-    // 300,000 count.
-    qint64 held = 0;
-    for (const auto& s : streams) {
-      if (!s->easy) continue;
-      curl_off_t written = 0;
-      if (curl::easy_getinfo(s->easy, CURLINFO_SIZE_UPLOAD_T, &written) != CURLE_OK) continue;
-      // In curl's hands: taken from us, not yet written to the connection.
-      if (s->sent > written) held += s->sent - static_cast<qint64>(written);
-      // Written by the running request and perhaps still in the send buffer (what earlier
-      // requests wrote was all received: their answers came).
-      qint64 buffered = s->accepted ? 0 : written;  // an answer came: the server read it all
-      if (buffered > 0 && s->socket != CURL_SOCKET_BAD) {
-        const qint64 limit = platform::sendBufferLimit(s->socket);
-        // A negative limit means it is unknown; then everything the running request wrote stays
-        // held back until its answer comes.
-        if (limit >= 0) buffered = std::min<qint64>(written, limit);
-      }
-      held += buffered;
-    }
-    lowerBound = std::max(lowerBound, bytes - held);
+      figure = std::min(sum, bytes);
+    }
+    if (!ackCounters || ackGap) {
+      qint64 estimate = settled;
+      for (const auto& s : streams) estimate += deliveredBy(*s);
+      figure = std::max(figure, estimate);
+    }
+    lowerBound = std::max(lowerBound, figure);
     return lowerBound;
+  }
+
+  // What the server surely has of the stream's running upload request, by the estimate.
+  // Example with one unanswered request: 524,288 bytes sent, 400,000 written and a buffer limit
+  // of 100,000. Curl holds 124,288 and the buffer may hold 100,000, so 224,288 are held back and
+  // 300,000 count.
+  static qint64 deliveredBy(Stream& s) {
+    if (!s.easy) return s.delivered;
+    curl_off_t taken = 0;
+    if (curl::easy_getinfo(s.easy, CURLINFO_SIZE_UPLOAD_T, &taken) != CURLE_OK) return s.delivered;
+    // Capped, as between two requests curl may still give the size of the earlier one.
+    const qint64 written = std::min<qint64>(s.sent, taken);
+    // Written and perhaps still in the send buffer.
+    qint64 buffered = s.accepted ? 0 : written;  // an answer came: the server read it all
+    if (buffered > 0 && s.socket != CURL_SOCKET_BAD) {
+      const qint64 limit = platform::sendBufferLimit(s.socket);
+      // A negative limit means it is unknown; then everything the running request wrote stays
+      // held back until its answer comes.
+      if (limit >= 0) buffered = std::min(written, limit);
+    }
+    s.delivered = std::max(s.delivered, written - buffered);
+    return s.delivered;
+  }
+
+  // Books a finished upload request: all of it after a success, else only what surely arrived.
+  void settle(Stream& s, bool succeeded) {
+    settled += succeeded ? s.sent : deliveredBy(s);
+    s.sent = 0;
+    s.delivered = 0;
   }
 
   // Curl calls this in place of its own socket creation. Recording the descriptor lets
@@ -153,20 +174,26 @@
   static curl_socket_t openSocket(void* clientp, curlsocktype, curl_sockaddr* address) {
     auto* p = static_cast<Phase*>(clientp);
     const curl_socket_t fd = platform::openSocket(address->family, address->socktype, address->protocol);
-    if (fd != CURL_SOCKET_BAD) p->sockets.insert(fd, true);
+    if (fd != CURL_SOCKET_BAD) p->sockets.insert(fd, 0);
     return fd;
   }
   // Streams forget the descriptor before it closes, since the system may give the same number to
   // another socket.
   static int closeSocket(void* clientp, curl_socket_t fd) {
     auto* p = static_cast<Phase*>(clientp);
-    for (const auto& s : p->streams)
-      if (s->socket == fd) s->socket = CURL_SOCKET_BAD;
-    // The counter has to be read while the socket is still open. Removing the entry first means a
-    // connection is counted either as open or as closed, not as both.
-    if (p->sockets.remove(fd)) {
+    for (const auto& s : p->streams) {
+      if (s->socket != fd) continue;
+      // Notes what has arrived while the send buffer's limit can still be asked.
+      deliveredBy(*s);
+      s->socket = CURL_SOCKET_BAD;
+    }
+    // The counter has to be read while the socket is still open. The entry goes as its bytes move
+    // over, so a connection is counted either as open or as closed, not as both.
+    if (const auto it = p->sockets.constFind(fd); it != p->sockets.cend()) {
       const qint64 a = ackedOn(fd);
-      if (a >= 0) p->closedAcked += a;
+      if (a < 0) p->ackGap = true;
+      p->closedAcked += std::max(it.value(), a);
+      p->sockets.erase(it);
     }
     return platform::closeSocket(fd);
   }
@@ -442,7 +469,8 @@
       std::min<qint64>({static_cast<qint64>(size * n), left, static_cast<qint64>(payload.size()) - offset}));
   std::memcpy(dest, payload.data() + offset, piece);
   s->sent += static_cast<qint64>(piece);
-  // Counted when handed to curl; movedBytes() later holds back what has not reached the server.
+  // Counted when handed to curl, as the cap for the acknowledged bytes; movedBytes() works out
+  // what has reached the server.
   p->bytes += static_cast<qint64>(piece);
   return piece;
 }
@@ -450,7 +478,10 @@
 void TransferWorker::requestDone(Stream* s, int code) {
   Phase* p = s->phase;
   if (p->stopped) return;
-  if (code == CURLE_OK && s->accepted) {
+  const bool succeeded = code == CURLE_OK && s->accepted;
+  // Comes first, because what follows may freeze the figures or start the next request.
+  if (s->upload) p->settle(*s, succeeded);
+  if (succeeded) {
     // Quick uploads double in size so that fast links spend less time between requests. From 512
     // KiB, the default limit of 64 MiB is reached after seven doublings.
     if (s->upload && p->elapsedUs() - s->startedUs < config_.tuning.fastRequestUs) {
